The tests of the simulated aircraft never use save() and restore(), on the aircraft or on its bench. A setting, pin or failure that is lost on the way back to a saved moment would go unnoticed here, although a replayed flight would then drift from the first one. Please cover going back: an engine start saved in mid-crank and a climbing turn should run the same again step by step, and the receiver, the pins, the electrical failures and the ignition key gauge should match the moment returned to, whatever was done in between.

The file describes itself as covering the key events, the engine, electrics, flight and navigation models, and the loop through the real gauges. All of that runs forward in time. The aircraft and the bench can also go back: both have save() and restore(), and their declarations say that the purpose is to return to a moment of a flight. No test here calls either function, so that part of the aircraft's contract is unchecked at this level.

The risk is a quiet one. Suppose the model gains a quantity that it carries between steps, and that quantity is left out of what save() returns. Every forward test still passes. Only a flight that is rewound and flown again shows the fault, and it shows it as a small drift, which is hard to trace later. I want tests that catch the fault where it arises.

The saved state has two halves. Aircraft::Saved holds the model's state, the pins and two navigation values. Bench::Saved holds the host variables, both sets of failures and the shown windows. Restoring one half alone leaves a mixed moment, because restoring the aircraft does not write the host variables. I therefore pair the halves in a small Moment struct, with moment() to take one and go_back() to return to it. Aircraft::bench() gives access to the host side, so one argument is enough.

I considered putting these helpers into the Model fixture, but the gauge tests use another fixture whose bench comes from ZeffoSmall. Free functions in the anonymous namespace serve both fixtures and avoid writing the pair of calls twice. The fixture gets only what depends on its run(): a record() that notes the described variables after every step, and a comparison of two such recordings.

Comparing only the last reading of two runs would be weak. An idling engine settles, so two different starts can end at nearly the same speed. Recording after each step keeps the transient, where a lost value has its effect. record() calls run() with exactly UPDATE_SECONDS, and run() makes one step for that time: t starts at 0, and after one increment it is no longer less than the limit. The cranking option passes straight through.

I compare the recordings exactly rather than with a tolerance. Both runs execute the same arithmetic from the same saved doubles, so any difference means that something was not brought back. A tolerance would hide precisely the small drift I am after. The message names the variable and the step, and the comparison stops at the first mismatch, since everything after it is only a consequence.

For the engine I save after half a second of cranking, before it has caught. At that point the key is on START, the primer stroke has been given and the starter has been turning for a while, so a good deal of hidden state is in play. The first recording continues for two seconds and must end with TOKEN_ENGINE_RUNNING at 1. I then cut the mixture and let a second pass, so that the live state is clearly wrong before I go back. If the cranking time were lost, for example, the second recording would catch later than the first, and the comparison would name the first step that differs.

The flight case starts in a climbing turn, one second after the heading is set to 90. It records ten seconds, then makes a detour: heading 270, throttle 0.2, a descent at 800 and one click of the altimeter setting. The detour matters because it changes the controls as well as the motion. If going back restored the position but not the throttle or the target heading, the replay would part from the first recording. The heading is also checked to differ after the detour, which shows that there was something to undo.

For the receiver I extend the existing test, because it already reaches a useful state. At course 005 the deviation is -5 * 12.7, that is -63.5, and the flag reads TO. At present the test goes on to course 180, tunes one MHz up and ends with TOKEN_NAV_TO_FROM at 0. With the new lines it saves at course 005 and, after that final 0, goes back. The frequency must then read 0x1080, the flag 1 and the deviation -63.5.

I repeat the flag and deviation checks there after another step. Before the step they prove only that the host's variables came back. After it they depend on the aircraft's own tuning and course, because the model has worked the values out again. With only the bench restored, the step would see the receiver still on 111.80, and the flag would return to 0.

Pins need a check in both directions. The pin on the airspeed exists when the moment is saved and is released afterwards, while a pin on the engine speed is set only afterwards. Going back has to bring the first and drop the second. After one more step the airspeed must still read 120, and the engine speed must have fallen from the forced 2000 to what a standing engine gives. An implementation that merged the pins instead of replacing them would fail on the second part.

The failures have two causes that must stay separate: the dead bus and a failure set by hand. I save one moment with power and one with the battery off and the electrical failure also set by hand, then visit both. In the powered moment neither failure may remain. In the dead one both must be there, and when the battery returns the hand-set failure must outlast it until it is cleared. I do not assert anything about the avionics while the hand-set failure stands alone, since whether one affects the other is a separate question and still has to be checked.

The gauge case closes the loop. The key is clicked to position 2, the moment is saved, and another click takes it to 3. After going back, an update must show 2 and the next click must lead to 3 again. That covers the picture as well as the event that the click sends, because the gauge presumably picks that event from the host's key position. I leave gauges with memory of their own out of this, as that memory is saved by other means.

The remaining changes are small. The new code uses std::map, and the file already uses strings and vectors without including their headers, so I include all three. The opening comment gains a mention of going back, because it lists what the file covers. The existing checks keep their values and their order, and the receiver's new checks come after its last one.

@@ -1,11 +1,14 @@
 // The simulated aircraft: what each key event does to the host variables,
 // the engine, electrics, flight and navigation models, and the whole loop
-// with the real gauges' clicks.
+// with the real gauges' clicks; and going back to a saved moment of a flight.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "bench/sim/aircraft.h"
 #include "host_ids.h"
@@ -15,6 +18,21 @@
 
 using namespace testing_support;
 using bench::sim::Aircraft;
+
+// A moment of a flight to go back to. The aircraft and its bench each save only their own side: the
+// model's state and pins on one, the host's variables and failures on the other.
+struct Moment {
+  Aircraft::Saved aircraft;
+  bench::host::Bench::Saved host;
+};
+
+Moment moment(const Aircraft& aircraft) { return {aircraft.save(), aircraft.bench().save()}; }
+
+// Always both sides: the aircraft's restore() alone writes no host variable.
+void go_back(Aircraft& aircraft, const Moment& to) {
+  aircraft.restore(to.aircraft);
+  aircraft.bench().restore(to.host);
+}
 
 // One table row: the events go in list order, as id and parameter, to a freshly built aircraft,
 // then the variable token is read and compared with value.
@@ -258,6 +276,26 @@
       aircraft.step();
     }
   }
+  // The described variables by name, once for each step of a run.
+  using Track = std::vector<std::map<std::string, double>>;
+  // Runs as run() does and notes the variables after every step.
+  Track record(double seconds, bool crank = false) {
+    Track track;
+    for (double t = 0; t < seconds; t += Aircraft::UPDATE_SECONDS) {
+      run(Aircraft::UPDATE_SECONDS, crank);  // exactly one step
+      auto& readings = track.emplace_back();
+      for (const auto& v : Aircraft::variables()) readings[v.name] = b.get(v.token);
+    }
+    return track;
+  }
+  // Exact on purpose: the same arithmetic from the same state has to give the same doubles. Stops
+  // at the first difference, as the later ones only follow from it.
+  static void expect_same_track(const Track& first, const Track& again) {
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+      for (const auto& [name, value] : first[i])
+        ASSERT_EQ(again[i].at(name), value) << name << " at step " << i + 1;
+  }
   // Full mixture, one stroke of primer and the key on BOTH, then 2.5 seconds of cranking and 5
   // with the key let go so that the speed settles. It checks nothing itself, so tests that depend
   // on a running engine assert it afterwards.
@@ -404,6 +442,52 @@
   EXPECT_GT(b.get(TOKEN_PARKED_SECONDS), 10) << "parked";
 }
 
+// The moment lies inside the cranking, so the key on START, the primer stroke and the time the
+// starter has turned all have to come back for the engine to catch at the same step.
+TEST_F(Model, AStartSavedInMidCrankRunsTheSameAgain) {
+  b.key_event(EVENT_MIXTURE_SET, 16384, false);
+  b.key_event(EVENT_PRIMER, 0, false);
+  b.key_event(EVENT_MAGNETO_BOTH, 0, false);
+  run(0.5, true);
+  ASSERT_EQ(b.get(TOKEN_ENGINE_RUNNING), 0);
+  const Moment cranking = moment(aircraft);
+  const Track first = record(2, true);
+  ASSERT_EQ(b.get(TOKEN_ENGINE_RUNNING), 1);
+  // Stops the engine, so that the state left behind is clearly not the saved one.
+  b.key_event(EVENT_MIXTURE_SET, 0, false);
+  run(1);
+  ASSERT_EQ(b.get(TOKEN_ENGINE_RUNNING), 0);
+  go_back(aircraft, cranking);
+  expect_same_track(first, record(2, true));
+  EXPECT_EQ(b.get(TOKEN_ENGINE_RUNNING), 1);
+}
+
+TEST_F(Model, AClimbingTurnRunsTheSameAgainAfterADetour) {
+  aircraft.set_control("heading", 0);
+  start();
+  aircraft.set_control("brakes", 0);
+  aircraft.set_control("throttle", 1);
+  aircraft.set_control("climb", 700);
+  run(40);
+  ASSERT_FALSE(aircraft.state().on_ground);
+  aircraft.set_control("heading", 90);
+  run(1);
+  const Moment turning = moment(aircraft);
+  const double heading = b.get(TOKEN_MAGNETIC_HEADING), altitude = b.get(TOKEN_ALTITUDE);
+  const Track first = record(10);
+  // The detour changes the controls and the altimeter setting too, not only where the aircraft is.
+  aircraft.set_control("heading", 270);
+  aircraft.set_control("throttle", 0.2);
+  aircraft.set_control("climb", -800);
+  b.key_event(EVENT_ALTIMETER_SETTING_UP, 0, false);
+  run(20);
+  ASSERT_NE(b.get(TOKEN_MAGNETIC_HEADING), heading);
+  go_back(aircraft, turning);
+  EXPECT_EQ(b.get(TOKEN_MAGNETIC_HEADING), heading);
+  EXPECT_EQ(b.get(TOKEN_ALTITUDE), altitude);
+  expect_same_track(first, record(10));
+}
+
 // The setting starts at 29.92. A QNH 0.20 higher makes the altimeter read 200 low, at 1000 feet
 // per inch; twenty clicks of 0.01 take the error out, and the reading follows without another
 // step.
@@ -432,6 +516,7 @@
   aircraft.step();
   // 12.7 units to the degree, negative to the left: five degrees give -63.5.
   EXPECT_NEAR(b.get(TOKEN_NAV_COURSE_DEVIATION), -5 * 12.7, 1e-6) << "course 005: the course lies left";
+  const Moment course_005 = moment(aircraft);
   // With the five clicks before, the course selector now stands at 180, the opposite of the
   // direction to the station.
   for (int i = 0; i < 175; ++i) b.key_event(EVENT_NAV_OBS_UP, 0, false);
@@ -440,6 +525,14 @@
   b.key_event(EVENT_NAV_MHZ_UP, 0, false);
   aircraft.step();
   EXPECT_EQ(b.get(TOKEN_NAV_TO_FROM), 0) << "no station on 111.80";
+  go_back(aircraft, course_005);
+  EXPECT_EQ(b.get(TOKEN_NAV_FREQUENCY), 0x1080);
+  // Once as the host got it back, and once worked out again from the aircraft's tuning and course.
+  for (const char* when : {"at once", "after a step"}) {
+    EXPECT_EQ(b.get(TOKEN_NAV_TO_FROM), 1) << when;
+    EXPECT_NEAR(b.get(TOKEN_NAV_COURSE_DEVIATION), -5 * 12.7, 1e-6) << when;
+    aircraft.step();
+  }
 }
 
 TEST_F(Model, APinnedVariableIsNoLongerWritten) {
@@ -501,6 +594,53 @@
   run(0.5);
   EXPECT_FALSE(b.failed(AVIONICS));
   EXPECT_FALSE(b.failed(ELECTRICAL));
+}
+
+// The pins are replaced, not merged: one released since the moment holds again, and one set since
+// is gone.
+TEST_F(Model, GoingBackBringsThePinsOfTheMoment) {
+  aircraft.pin(TOKEN_AIRSPEED);
+  b.set(TOKEN_AIRSPEED, 120);
+  aircraft.step();
+  const Moment airspeed_pinned = moment(aircraft);
+  aircraft.release(TOKEN_AIRSPEED);
+  aircraft.pin(TOKEN_ENGINE_RPM);
+  b.set(TOKEN_ENGINE_RPM, 2000);
+  aircraft.step();
+  ASSERT_EQ(b.get(TOKEN_AIRSPEED), 0);
+  ASSERT_EQ(b.get(TOKEN_ENGINE_RPM), 2000);
+  go_back(aircraft, airspeed_pinned);
+  EXPECT_TRUE(aircraft.pinned(TOKEN_AIRSPEED));
+  EXPECT_FALSE(aircraft.pinned(TOKEN_ENGINE_RPM));
+  aircraft.step();
+  EXPECT_EQ(b.get(TOKEN_AIRSPEED), 120);
+  EXPECT_LT(b.get(TOKEN_ENGINE_RPM), 1) << "the engine stands";
+}
+
+TEST_F(Model, GoingBackKeepsTheDeadBusApartFromAFailureSetByHand) {
+  b.key_event(EVENT_AVIONICS_MASTER_TOGGLE, 0, false);
+  run(1);
+  const Moment powered = moment(aircraft);
+  aircraft.set_control("battery", 0);
+  b.set_failure(FAILURE_KEY_ELECTRICAL);
+  run(0.5);
+  const Moment dead = moment(aircraft);
+  go_back(aircraft, powered);
+  run(0.5);
+  EXPECT_FALSE(b.failed(FAILURE_KEY_AVIONICS));
+  EXPECT_FALSE(b.failed(FAILURE_KEY_ELECTRICAL));
+  go_back(aircraft, dead);
+  EXPECT_EQ(b.get(TOKEN_BUS_VOLTAGE), 0);
+  EXPECT_TRUE(b.failed(FAILURE_KEY_AVIONICS));
+  EXPECT_TRUE(b.failed(FAILURE_KEY_ELECTRICAL));
+  // Power ends only the failure that the dead bus imposed.
+  aircraft.set_control("battery", 1);
+  run(1);
+  EXPECT_TRUE(b.failed(FAILURE_KEY_ELECTRICAL)) << "the hand-set failure stays";
+  b.set_failure(FAILURE_KEY_ELECTRICAL, false);
+  run(0.5);
+  EXPECT_FALSE(b.failed(FAILURE_KEY_AVIONICS));
+  EXPECT_FALSE(b.failed(FAILURE_KEY_ELECTRICAL));
 }
 
 TEST_F(Model, ATurnBanksTheAircraftAndSwingsTheBall) {
@@ -609,6 +749,28 @@
   EXPECT_EQ(bench.get(TOKEN_IGNITION_KEY), 0);
 }
 
+// The key's picture and the effect of its next click both follow from the moment returned to, not
+// from the click made since.
+TEST_F(WithGauges, TheKeyFollowsTheHostBackToASavedMoment) {
+  auto& key = bench.place("ignition");
+  const auto turn_forward = [&] {
+    key.click_area(1);
+    aircraft.step();
+    key.update();
+  };
+  turn_forward();
+  turn_forward();
+  ASSERT_EQ(key.element(1).value, 2);
+  const Moment on_left = moment(aircraft);
+  turn_forward();
+  ASSERT_EQ(key.element(1).value, 3);
+  go_back(aircraft, on_left);
+  key.update();
+  EXPECT_EQ(key.element(1).value, 2);
+  turn_forward();
+  EXPECT_EQ(key.element(1).value, 3);
+}
+
 TEST_F(WithGauges, TheMixtureLeverAndTheRadiosReachTheHost) {
   auto& mixture = bench.place("mixture");
   auto& com = bench.place("com");
